Ctx::Protocol() misreads forwarded-scheme headers that are valid but untidy lists. "https , http" gives the scheme with a trailing blank, ", https" gives an empty string, and "on, on" in X-Forwarded-Ssl counts as not TLS. Blanks around entries and empty entries should not matter, and a header that names no scheme should not stop the search, because callers need a clean scheme name.

Ctx::Protocol() asks three headers in order, X-Forwarded-Proto, X-Forwarded-Protocol and X-Url-Scheme, and takes the first whose whole value is non-empty. It then returns the text before the first comma, lower-cased. The emptiness test therefore applies to the header, while the result is one entry of it. Nothing trims that entry or checks that it holds any text. HTTP allows blanks and tabs around list entries, and a recipient is expected to skip empty ones, so a proxy chain can produce such values without breaking any rule.

With X-Forwarded-Proto set to "https , http", the present code cuts at the comma and returns "https " with a trailing blank, which does not equal "https" in any comparison. With ", https" the cut is at position 0, so the method returns an empty string. It does not reach the "http" fallback either, because the return has already happened. A value of just "," also returns an empty string, even when X-Url-Scheme says "https". With the new code the first two inputs give "https", and for "," the loop moves on and X-Url-Scheme decides.

I want the emptiness test to apply to the entry that is actually returned. A small helper in the anonymous namespace, FirstListEntry, walks the comma-separated pieces, trims each with service::TrimBlanks and returns the first that still holds text, or an empty view. Trimming the existing substr result in place would cure the trailing blank, but ", https" would still yield nothing from that header. The helper returns a view into the header value, which is safe here because AsciiLower copies it before Protocol() returns.

X-Forwarded-Ssl has the same weakness in another form: its whole value is compared with "on", so "on, on", which two proxies in a row could produce, falls through to "http". Reading it through the same helper makes its first non-blank entry decide, as for the other headers. This means "on, off" now gives "https" where it gave "http" before. I accept that, because the first entry already wins in the scheme headers, and a different rule for this one would be hard to justify. A plain "on" in any case still gives "https", and "off" still gives "http".

The order of the headers stays, and "HTTPS, http" still gives "https". I do not restrict the result to known schemes: an unfamiliar word is returned in lower case as today, since rejecting it is a separate decision. A test should pin down "https , http", ", https", a tab before the comma, a "," header followed by a usable X-Url-Scheme, and "on, on" in X-Forwarded-Ssl. It should also check that a request whose headers hold only blanks and commas gives "http". The server probably trims the ends of header values before the context gets them, so building the context directly is the surer way to cover outer blanks.

@@ -83,6 +83,20 @@
     RequireText(key, "query parameter", key);
     RequireText(value, "query parameter", key);
   }
+}
+
+// The first entry of a comma-separated header value that holds any text, without the blanks and
+// tabs HTTP allows around it: " , https , http" gives "https". Empty when there is no such entry.
+// The result is a view into `list`.
+std::string_view FirstListEntry(std::string_view list) {
+  while (!list.empty()) {
+    const size_t end = list.find(',');
+    const std::string_view entry = service::TrimBlanks(list.substr(0, end));
+    if (!entry.empty()) return entry;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 // Formats a time in the GMT form cookies use for expires; 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
@@ -208,13 +222,15 @@
 }
 
 std::string Ctx::Protocol() const {
-  // The first non-empty header in this order decides. Of a comma-separated list the first entry
-  // counts: "HTTPS, http" gives "https".
+  // The first header in this order that names a scheme decides. Of a comma-separated list the
+  // first entry that is not blank counts: "HTTPS , http" and ", https" both give "https". A header
+  // of nothing but blanks and commas names no scheme, so the next one is asked.
   for (const char* h : {"X-Forwarded-Proto", "X-Forwarded-Protocol", "X-Url-Scheme"}) {
-    auto v = Get(h);
-    if (!v.empty()) return service::AsciiLower(v.substr(0, v.find(',')));
-  }
-  if (service::EqualsNoCase(Get("X-Forwarded-Ssl"), "on")) return "https";
+    const std::string_view scheme = FirstListEntry(Get(h));
+    if (!scheme.empty()) return service::AsciiLower(scheme);
+  }
+  // Several proxies may each have added their own "on", so this one is read as a list too.
+  if (service::EqualsNoCase(FirstListEntry(Get("X-Forwarded-Ssl")), "on")) return "https";
   return "http";
 }
 
